The terrain fuzz target moves its camera through four frames, but it inspects the drawn chunks once, after the fourth. Whatever the first three frames build goes unchecked if the camera's later movement replaces it, so a bad index, material or image there is missed unless something crashes. The light lookup under the input's point is also checked once, and only after the light maps of all modelled chunks have been dropped. We want the chunk checks and the light check to hold after every camera frame, with existing inputs still decoding the same way and no check weakened.

The target imports a terrain from the input and calls TerrainUpdateCamera four times, with the camera 700 units further along x each time. Only when that loop is finished does it call TerrainCollectChunks and go through the drawn chunks. The camera moves precisely so that chunks are built, refined and replaced, yet the checks see only the state that the fourth call leaves.

That matters because most of these checks look for wrong results that do not crash. An index at or beyond verticesUsed, or an image whose byte count does not match its chain, sits quietly in memory until someone looks at it. If frame 1 builds such a chunk and frame 2 rebuilds it at another level of detail, the run ends cleanly and the input looks harmless.

A concrete input shows how narrow the present view is. Suppose the imported rectangle is as wide as the requested one, 6144 units, and the first byte is 255, so fx is 1. The camera then stands at the right edge in frame 0, and 700, 1400 and 2100 units beyond it in the frames that follow. Today the chunk checks run only for the position 2100 units outside the terrain. After the change they run for all four positions, including the one on the edge.

This is not a rare corner. With the same width, the fourth position lies past the right edge for every first byte from 168 upwards, because 168/255 of 6144 is about 4048, and adding 2100 gives more than 6144. For roughly a third of the possible first bytes, the only inspected frame therefore has the camera off the terrain. With a first byte of 0 the positions are x0, x0 + 700, x0 + 1400 and x0 + 2100, and again only the last one is inspected at present.

The light lookup has a related weakness. TerrainGetLightSample is called once, near the end, and by then FuzzCheckImages has dropped the light map of every drawn chunk that has a model. The bounds on sample.chunk and sample.level are therefore tested only in that stripped state. A normal frame, with its light maps still in place, is the more interesting case, and it is not covered at all.

The natural fix is to put the chunk checks in a function of their own, FuzzCheckChunks, and call it inside the camera loop straight after TerrainUpdateCamera. The body of the checks can stay as it is, since it needs nothing but the terrain. I prefer this to nesting the whole block inside the frame loop, which would push already deep code one level further in and make the entry point harder to read.

I also considered keeping a single inspection and letting the input choose how many frames run before it. That would cover intermediate states across many inputs, but each run would still look at one state only. It would also take another byte from the front of the input, which shifts the payload and changes the meaning of every saved input. Checking all four frames needs no new byte, so the order of the U8 reads and the Rest call stays exactly as it is.

One part of the checks cannot simply be repeated. FuzzCheckImages ends by dropping the chunk's light image and confirming that its bits are gone while the stamp and the side are unchanged. The byte count of an image is compared with FuzzChainBytes only when image.bits is set. If frame 0 dropped a light map and the chunk kept its plan, later frames would probably find no bits and skip that comparison without any sign of it. Repeating the drop would therefore weaken the very check that I want to extend.

So FuzzCheckImages takes a drop argument and returns after the chain check when it is false. FuzzCheckChunks takes a last argument and passes it on, and the loop sets it only for frame 3. The drop test then runs at the same point relative to the camera as it does now, after the fourth update, while the three earlier frames have their images checked and left intact.

The light check moves into the loop, after the chunk checks. In frames 0 to 2 it sees a terrain whose light maps this target has not touched, and in frame 3 it sees the state after the drop, as it does today. The condition itself is unchanged: a sample that is returned must name a chunk inside chunkDims and a level of at most 2. The sampled point does not move with the camera, so the four lookups ask about the same place while the drawing around it changes.

For that, x and y have to be known before the first frame. They depend only on q and on the rectangle of the imported terrain, so I compute them next to w and h. The ray, segment, normal and ground queries after the loop use the same values as before. The lookup in frame 3 now comes before those queries instead of after them; I expect that makes no difference, as they should only read the terrain, though their implementation is worth a quick look to confirm it.

I should be sure that the checks are fair after an early frame. Each of them describes what a drawn chunk must look like once a camera update has returned: hasModel agrees with TerrainGetChunkGeometry, and a modelled chunk has a stamp, a material and images. Nothing in them refers to the fourth update in particular, and TerrainSetBudget is called before the first one, so all four updates run under the same setting. I therefore expect them to hold, and if one fails in frame 0, that is a finding and not a flaw in the target.

The cost is speed, since chunk collection and all the per-chunk checks run four times per input instead of once. The requested rectangle is 6144 units on a side, and a chunk is 32 samples of 96 units, or 3072, so that size gives two chunks each way. With so few chunks I consider the extra work acceptable next to import and texturing, which probably dominate a run. An input that TerrainImport rejects still returns before any of this and costs what it costs now.

What the target should pin down afterwards is easy to state. After each of the four camera updates, the drawn chunks satisfy every check and the light sample stays within its bounds. After the fourth, dropping a light map still clears its bits while the stamp and side remain. The comment at the top of the source should also say that the checks follow every camera step, because that is now part of what the target promises.

@@ -1,6 +1,7 @@
 // Terrain chunks from map files: imported, then drawn and textured around a camera that the
 // input places, so that hostile heights, dims, view distances, tile ids, tile types,
-// variations, shadows and cell masks run through the whole chunk pipeline; then asked for
+// variations, shadows and cell masks run through the whole chunk pipeline, with the drawn
+// chunks and the light under a point checked after every camera step; then asked for
 // rays, normals and the ground under a disc and a quad that the input places.
 #include "fuzz_input.h"
 #include "map/terrain/terrain.h"
@@ -21,13 +22,16 @@
 }
 
 // A plan's images are whole chains: a light map always, a colour image for low detail only.
-void FuzzCheckImages(MapTerrain* t, Coord2u chunk) {
+// With `drop` the light map is then dropped, which keeps the plan's stamp and the map's side.
+void FuzzCheckImages(MapTerrain* t, Coord2u chunk, bool drop) {
     TerrainChunkImages images;
     if (!TerrainGetChunkImages(t, chunk, TERRAIN_PLAN_CURRENT, &images) || !images.stamp)
         std::abort();
     for (const TerrainImage& image : images.images)
         if (image.side && (!image.levels || (image.bits && image.bytes != FuzzChainBytes(image))))
             std::abort();
+    if (!drop)
+        return;
     TerrainDropChunkImage(t, chunk, images.stamp, TERRAIN_IMAGE_LIGHT);
     TerrainChunkImages dropped;
     if (!TerrainGetChunkImages(t, chunk, TERRAIN_PLAN_CURRENT, &dropped) ||
@@ -36,32 +40,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qvfuzz::Input in(data, size);
-    const float fx = float(in.U8()) / 255.0f, fy = float(in.U8()) / 255.0f;
-    const uint32_t quality = in.U8() % 5;
-    const uint32_t flags = in.U8() & 0x29;
-    const float q[4] = {float(in.U8()) / 255.0f, float(in.U8()) / 255.0f, float(in.U8()) / 255.0f,
-                        float(in.U8()) / 255.0f};
-    size_t bytes;
-    const uint8_t* payload = in.Rest(&bytes);
-    TerrainInit();
-    TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, quality);
-    const TerrainRect rect{0, 0, 6144, 6144};
-    // A shine texture name (used with flag 0x8) and three tiles, one named twice.
-    static const char16_t deps[] = u"shine\0tile0\0Tile1\0TILE0\0";
-    MapTerrain* t = TerrainImport(rect, flags, uint32_t(bytes), payload, deps, nullptr);
-    if (!t)
-        return 0;
-    TerrainSetBudget(t, 0);
-    const float w = t->rect.x1 - t->rect.x0, h = t->rect.y1 - t->rect.y0;
-    for (int frame = 0; frame < 4; ++frame) {
-        const float camera[3] = {t->rect.x0 + fx * w + 700.0f * float(frame), t->rect.y1 - fy * h,
-                                 -1000.0f};
-        TerrainUpdateCamera(t, camera, 1);
-    }
+// The drawn chunks as one camera frame leaves them. Only the last frame drops the light maps:
+// dropped sooner, they would have no bytes left for the later frames to check.
+void FuzzCheckChunks(MapTerrain* t, bool last) {
     // The debug ridges read the heights along each built chunk's edges; the drawing reads
     // each modelled chunk's ground.
     CArray<TerrainChunkDrawn> chunks;
@@ -103,14 +84,49 @@
             if (layered.roles[i] > TERRAIN_TEXTURE_LIGHT || layered.textures[i])
                 std::abort();
         if (c.hasModel)
-            FuzzCheckImages(t, c.coord);
+            FuzzCheckImages(t, c.coord, last);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qvfuzz::Input in(data, size);
+    const float fx = float(in.U8()) / 255.0f, fy = float(in.U8()) / 255.0f;
+    const uint32_t quality = in.U8() % 5;
+    const uint32_t flags = in.U8() & 0x29;
+    const float q[4] = {float(in.U8()) / 255.0f, float(in.U8()) / 255.0f, float(in.U8()) / 255.0f,
+                        float(in.U8()) / 255.0f};
+    size_t bytes;
+    const uint8_t* payload = in.Rest(&bytes);
+    TerrainInit();
+    TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, quality);
+    const TerrainRect rect{0, 0, 6144, 6144};
+    // A shine texture name (used with flag 0x8) and three tiles, one named twice.
+    static const char16_t deps[] = u"shine\0tile0\0Tile1\0TILE0\0";
+    MapTerrain* t = TerrainImport(rect, flags, uint32_t(bytes), payload, deps, nullptr);
+    if (!t)
+        return 0;
+    TerrainSetBudget(t, 0);
+    const float w = t->rect.x1 - t->rect.x0, h = t->rect.y1 - t->rect.y0;
+    const float x = t->rect.x0 + q[0] * w, y = t->rect.y1 - q[1] * h;
+    // Each frame is checked before the camera moves on and its chunks are replaced.
+    for (int frame = 0; frame < 4; ++frame) {
+        const float camera[3] = {t->rect.x0 + fx * w + 700.0f * float(frame), t->rect.y1 - fy * h,
+                                 -1000.0f};
+        TerrainUpdateCamera(t, camera, 1);
+        FuzzCheckChunks(t, frame == 3);
+        TerrainLightSample sample;
+        if (TerrainGetLightSample(t, x, y, &sample) &&
+            (sample.chunk.x >= t->chunkDims.x || sample.chunk.y >= t->chunkDims.y ||
+             sample.level > 2))
+            std::abort();
     }
     // The environment named by the map file is kept only as an archive reference.
     uint64_t stamp = 0;
     const char16_t* environment = TerrainGetEnvironment(t, &stamp);
     if (environment[0] && (environment[3] || !stamp))
         std::abort();
-    const float x = t->rect.x0 + q[0] * w, y = t->rect.y1 - q[1] * h;
     float length = 50000.0f * q[2];
     TerrainQueryRay(t, Coord3f{x, y, -2000.0f}, Coord3f{q[3] - 0.5f, 0.25f, 1.0f}, &length);
     float at;
@@ -121,10 +137,6 @@
     TerrainQueryCircleTriangles(t, TerrainCircle{x, y, 600.0f * q[3]}, &triangles);
     const Coord2f quad[4] = {{x, y}, {x + 500 * q[2], y}, {x + 500 * q[2], y - 300}, {x, y - 400}};
     TerrainQueryQuadTriangles(t, quad, &triangles);
-    TerrainLightSample sample;
-    if (TerrainGetLightSample(t, x, y, &sample) &&
-        (sample.chunk.x >= t->chunkDims.x || sample.chunk.y >= t->chunkDims.y || sample.level > 2))
-        std::abort();
     TerrainSetDisplayMode(t, 3);
     TerrainDestroy(t);
     TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, 2);
